The hints of the counting, addition and subtraction questions are the same sentences whatever the numbers are, so a child who reveals one gets nothing to count. The subtraction hint even ends with the addition hint's sentence about mixing. Let each hint picture its own question in countable marks, using the ① that the counting hint already introduces, with ten shown as ⑩ in addition and the taken ones crossed out in subtraction. In addition and subtraction the picture replaces the second row. In counting it becomes a new second row. Questions, choices and answers stay as they are.

The hint is what a child opens when the question alone is not enough, and here it does not depend on the question at all. `AskCounting` passes one fixed sentence to `setHint`, both addition branches pass the result of `additionHint()`, which takes no arguments, and `AskSubtraction` joins two fixed sentences. The operand `a` is already in scope at each of these calls, but it goes only into the question text, the answer and the choices.

The subtraction hint has a second problem. Its first row says that what is taken is gone, which suits the question. Its second row is word for word the second row of `additionHint()`, about having to count everything after mixing. Nothing is mixed when something is taken from ten, and counting everything would give ten instead of the answer. A picture of what is left fits that place much better than the sentence does.

The counting hint already offers a vocabulary for the picture, because it says that a single one is ①. I therefore use ① as the mark for one in all three hints instead of introducing a plain circle or a star. Ten becomes ⑩ from the same series, and a one that has been taken away becomes ×. All of these are ordinary characters, so the picture stays inside the text that `setHint` takes.

The window also has pictures and rulers of its own, and I could try to show the quantity there. Those are a fixed set made for the measuring questions, and a new one would need changes to the window and its design table. Text marks need neither. They also stay hidden and appear together with the rest of the hint, because the window treats the hint text as one thing.

A long unbroken run of identical marks is hard to count, so `markRow` puts a space before the sixth mark and before each further group of five. Because the space comes before a mark and not after the fifth one, a row of exactly five or ten marks has no stray gap at its end. The function takes the number of ones and, optionally, the number taken. The crosses come after the ones and share the same grouping, so a subtraction row keeps the shape of ten.

Take counting with an operand of 7. Today the hint is the single sentence about ①, and it would be the same sentence for 8. With `countingHint(7)` that sentence stays as the first row, and the second row reads ①①①①① ①① followed by an invitation to count. The child can reach 7 from the hint without the digit being printed in it.

Take subtraction with an operand of 3. The hint today ends with the sentence about mixing. With `subtractionHint(3)` the second row is ①①①①① ①①×××, and the words after it ask for the ① to be counted. That gives 7, which is the value that `s.expectedAnswer = 10 - a` assigns just below. The wording names ① explicitly because a child who counts the crosses as well would arrive at ten.

Addition needs to know which of its two questions is being asked, since the branches add to 1 and to 10. `additionHint` therefore takes the mark for the first number as well as the operand. Adding 3 to 1 pictures ① と ①①①, and adding 4 to 10 pictures ⑩ と ①①①①. I prefer a single ⑩ to ten separate ones, because a row for 10 and 10 would otherwise hold twenty marks, and because counting on from ten is the useful skill at this point.

Space on the hint line is the main reason for replacing the second row in addition and subtraction instead of adding a third. Both hints have two rows today and still have two afterwards, and counting grows from one row to two, so no hint is taller than the tallest of these is now. Width is similar too. The sentence being replaced has nineteen full-width characters, and the longest new row, ⑩ with ten ones, also has nineteen, with two more spaces. In a proportional font the circled digits are probably a little wider than kana, so that row still has to be checked on the real window.

The replaced addition sentence did tell the child to count, and I do not want to lose that. Each new second row therefore ends by inviting the child to count, while the first row of each hint keeps its wording exactly. A screen reader says each new hint text while the hint is shown, so it will now meet the marks as well. It probably reads them one after another, which is tolerable for a row meant to be counted, but it is worth listening to once.

The rest of each routine must not move. The hint functions work only from their arguments and never call `Draw`, so a given seed still produces the same operand and the same arrangement of captions. The `setHint` calls stay where they are, after the operand is known and before the captions are written. Nothing new is stored in `FormState`, so grading has nothing new to consider.

A test should fix the draws and compare the whole hint text for a few operands. Counting 10 pins two full groups with no trailing gap, and subtracting 5 pins a group of ones followed by a group of crosses. One case from each addition branch shows that the right first mark is used. A useful general check is that the number of ① in the second row of a subtraction hint, leaving out the one in the closing words, equals `expectedAnswer`. Any existing test that compares a complete hint of these categories would need the new text, which has to be checked.

@@ -3,6 +3,7 @@
 
 #include "drill/categories/number_sense.h"
 
+#include <QChar>
 #include <QString>
 
 #include "drill/categories/answer_buttons.h"
@@ -15,12 +16,49 @@
 using window::kLineBreak;
 
 // Asks counting, addition and subtraction questions, each with three answer choices. All three
-// functions show the buttons, reseed, draw an operand, write the question and hint, and let a
-// further draw choose through pick() the order of the captions. If reseeding fails they return
-// early, leaving the operand and question as they were.
-QString additionHint() {
+// functions show the buttons, reseed, draw an operand, write the question and a hint that
+// pictures it, and let a further draw choose through pick() the order of the captions. If
+// reseeding fails they return early, leaving the operand and question as they were.
+
+// The marks a hint pictures its question with. The counting hint says what the first one means.
+constexpr QChar kOneMark(u'①');
+constexpr QChar kTenMark(u'⑩');
+constexpr QChar kTakenMark(u'×');
+// Marks stand in groups of five with a gap between, so a long row can still be counted.
+constexpr std::int32_t kMarksPerGroup = 5;
+
+// A mark for each of `ones`, then a cross for each of `taken`, grouped as one row: 7 and 3 give
+// "①①①①① ①①×××".
+QString markRow(std::int32_t ones, std::int32_t taken = 0) {
+    QString row;
+    for (std::int32_t i = 0; i < ones + taken; ++i) {
+        if (i > 0 && i % kMarksPerGroup == 0) {
+            row += QChar(u' ');
+        }
+        row += i < ones ? kOneMark : kTakenMark;
+    }
+    return row;
+}
+
+// Every hint has two rows: what the word in the question means, then the picture to count.
+QString countingHint(std::int32_t count) {
+    return QStringLiteral(" １ が ひとつ だと ① だよ。") + kLineBreak + QStringLiteral(" ") +
+           markRow(count) + QStringLiteral(" を かぞえよう。");
+}
+
+// `first` is the mark of the number added to, one or ten. Ten is a single mark: drawn as ones,
+// 10 and 10 would make a row of twenty.
+QString additionHint(QChar first, std::int32_t added) {
     return QStringLiteral(" [あわせる] は [まぜる] ということだよ。") + kLineBreak +
-           QStringLiteral(" まぜたら ぜんぶ かぞえないと いけないね。");
+           QStringLiteral(" ") + first + QStringLiteral(" と ") + markRow(added) +
+           QStringLiteral(" を かぞえよう。");
+}
+
+// Ten ones with the taken ones crossed out. The child is asked for the ones that are left.
+QString subtractionHint(std::int32_t taken) {
+    return QStringLiteral(" [とる] と とったものはなくなるよ。") + kLineBreak +
+           QStringLiteral(" ") + markRow(10 - taken, taken) +
+           QStringLiteral(" の ① を かぞえよう。");
 }
 
 // Arrangements are 1 to 3; the table rows give the answer buttons top to bottom.
@@ -52,7 +90,7 @@
     const std::int32_t a = s.operandA;
     form.setQuestion(QStringLiteral(" １ が ") + QString::number(a) +
                      QStringLiteral(" こ あると いくつかな。") + kLineBreak);
-    form.setHint(QStringLiteral(" １ が ひとつ だと ① だよ。"));
+    form.setHint(countingHint(a));
     WriteAnswerCaptions(
         run, pick(run.Draw(3), {a, a + 10, a + 1}, {a + 10, a + 1, a}, {a + 1, a, a + 10}));
 }
@@ -71,7 +109,7 @@
         const std::int32_t a = s.operandA;
         form.setQuestion(QStringLiteral("1 と ") + QString::number(a) +
                          QStringLiteral(" を あわせると いくつになるかな。") + kLineBreak);
-        form.setHint(additionHint());
+        form.setHint(additionHint(kOneMark, a));
         // With a from 1 to 5 the choices never coincide: 3 gives the answer 4 beside 3 and 30.
         s.expectedAnswer = a + 1;
         const std::int32_t e = s.expectedAnswer;
@@ -82,7 +120,7 @@
         const std::int32_t a = s.operandA;
         form.setQuestion(QStringLiteral("10 と ") + QString::number(a) +
                          QStringLiteral(" を あわせると いくつになるかな。") + kLineBreak);
-        form.setHint(additionHint());
+        form.setHint(additionHint(kTenMark, a));
         s.expectedAnswer = a + 10;
         const std::int32_t e = s.expectedAnswer;
         WriteAnswerCaptions(
@@ -104,8 +142,7 @@
     const std::int32_t a = s.operandA;
     form.setQuestion(QStringLiteral("10から ") + QString::number(a) +
                      QStringLiteral(" を とると いくつになるかな。") + kLineBreak);
-    form.setHint(QStringLiteral(" [とる] と とったものはなくなるよ。") + kLineBreak +
-                 QStringLiteral(" まぜたら ぜんぶ かぞえないと いけないね。"));
+    form.setHint(subtractionHint(a));
     s.expectedAnswer = 10 - a;
     const std::int32_t e = s.expectedAnswer;
     // Taking 3 from 10 gives 7: the rows are 7, 8, 9, then 6, 7, 8, then 6, 8, 7.
